Frame reads and writes give up too early. A wait with less than a millisecond left counts as expired, so a 1 ms allowance practically always fails and a zero allowance fails even when the socket is ready. Bytes that have already arrived are likewise reported as a timeout if the deadline passes just before they are looked at. Since a timeout loses the position in the stream, this costs a usable connection. Allowances should be honoured in full, up to a millisecond late if need be, and an expired deadline should end the waiting but not refuse what the socket can transfer at once.

Both loops work out the time left by casting `deadline - Clock::now()` to milliseconds, and they call `poll` only when the result is above zero. Otherwise `ready` is set to 0 without asking the socket anything. `read_until` then sets `timed_out`, and `write_frame` returns false. So two different situations look the same to the caller: the peer was not ready in time, and nobody checked whether it was.

The cast makes this worse because it drops fractions. Take `write_frame` with `within` at 1 ms and an empty send buffer. The deadline is computed first and the clock is read again inside the loop, so the time left is perhaps 0.999 ms, which the cast turns into 0. The function returns false without a single `poll` or `send`. With the time left rounded up, the timeout is 1 ms, `poll` reports the socket writable at once, and the frame goes out.

The second example is a read whose remaining bytes are all in the socket buffer, on a thread that gets the CPU back 3 ms after the deadline. At present the time left is -3, `poll` is skipped, and `read_until` returns 0 bytes with `timed_out` set. With a zero-timeout `poll` instead, `ready` is 1 and `recv` takes the bytes. The difference matters because the position in the stream is lost after any result but a whole frame. The journal client, for one, accepts nothing but `FrameRead::frame` from its read, so a false timeout probably costs it the connection.

Rounding up alone would fix the 1 ms case but not the late thread or a zero allowance. Polling with 0 after the deadline alone would fix those, but a 1 ms allowance would then shrink to an instant check, and every longer wait would still stop waiting up to a millisecond early. I want both, and both directions need them, so the wait goes into one helper, `wait_ready`. It uses `std::chrono::ceil`, which fits since the interface already relies on C++17 through `std::string_view`. It also retries `poll` on `EINTR` with the time worked out afresh, which both loops do for themselves today.

Polling after the deadline raises the question of what still ends the loop. A round past the deadline goes on only if the socket is ready at that moment, and each successful `recv` or `send` moves `got` or `sent` closer to a fixed size. A peer that trickles bytes with gaps between them is therefore cut off at the first gap after the deadline. A peer that always has bytes ready can run past it, but only until `size` is reached, and I accept that because no time is spent waiting.

False readiness is the case that needs care. Today, `EAGAIN` leads to `continue`, and the expired deadline eventually stops the loop. Once an expired deadline still polls, a socket that keeps claiming readiness and then answers `EAGAIN` could spin without end. So `EAGAIN` at or after the deadline has to count as a timeout: `read_until` sets `timed_out` and returns what it has, and `write_frame` returns false. Before the deadline, `EAGAIN` goes back to `poll` as it does now.

Callers see no change in signatures or result values. Waits that really expire may end up to a millisecond later than before, and a transfer that keeps finding the socket ready may finish after its deadline. The service passes limits such as `limits_.write_ms` in milliseconds, so a limit of 1 becomes usable. I leave the narrowing to `int` for `poll` as it is, since it only matters for waits of more than about 24 days. The comments on the loop and on `read_until` have to say that the deadline bounds the waiting rather than the transfer.

Tests should use a socket pair. A whole frame written beforehand should be readable with zero allowances, and a small frame should be writable with a zero allowance. An empty socket with a zero allowance must still give `FrameRead::timed_out`, and a peer that sends part of a frame and then stops must still time out. The false-readiness branch is hard to provoke from outside, so it probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Moves one length-prefixed frame at a time across a socket, in either direction. Both directions
  * run the same loop: work out the time left until a steady-clock deadline, poll for at most that
- * long, then transfer whatever the socket takes without blocking. A read gets the header first,
+ * long, rounded up to a whole millisecond, then transfer whatever the socket takes without
+ * blocking. The deadline bounds the waiting: once it has passed, the loop goes on only while the
+ * socket is ready at once. A read gets the header first,
  * has its length checked against the caller's bound, and only then makes room for the body. The
  * functions keep no state between calls, so after any result but a whole frame the position in the
  * stream is lost.
@@ -20,28 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fills `buffer` from the socket until `deadline`; the bytes read, which are
-// fewer on timeout, end of stream or error.
+// Waits until the socket is ready for `events`, but not past `deadline`; the result is poll's: 0
+// when the time is up, negative on error.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    // Worked out afresh each round, so interruptions cannot stretch the wait. Rounded up, so that
+    // the last fraction of a millisecond is waited for too. With no time left poll still looks
+    // once, without waiting, so what is ready by then is not taken for a timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Fills `buffer` from the socket, waiting no later than `deadline`; the bytes
+// read, which are fewer on timeout, end of stream or error.
 std::size_t read_until(int fd, char *buffer, std::size_t size, Clock::time_point deadline,
                        bool &timed_out) {
   std::size_t got = 0;
   timed_out = false;
   while (got < size) {
-    // Worked out afresh each round, so a peer that trickles bytes cannot stretch the wait. The
-    // cast drops fractions: with less than 1 ms left it gives 0, which counts as timed out.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{fd, POLLIN, 0};
-    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
+    // The same deadline each round, so a peer that trickles bytes cannot stretch the wait.
+    const int ready = wait_ready(fd, POLLIN, deadline);
     if (ready == 0) {
       timed_out = true;
       return got;
     }
     if (ready < 0) return got;
     // Readiness from poll is only a hint. Without MSG_DONTWAIT a false one would block here past
-    // the deadline; with it the loop just polls again.
+    // the deadline; with it the loop just polls again, or gives up if the time is over.
     ssize_t n = recv(fd, buffer + got, size - got, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && Clock::now() >= deadline) {
+      timed_out = true;
+      return got;
+    }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End of stream (0) and errors leave timed_out false, which is how read_frame tells them from
     // a slow peer.
@@ -81,15 +96,12 @@
   const auto deadline = Clock::now() + within;
   std::size_t sent = 0;
   while (sent < frame.size()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (wait_ready(fd, POLLOUT, deadline) <= 0) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE, which
     // would by default end the process.
     ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // As in read_until: false readiness after the deadline must not keep the loop going.
+    if (n < 0 && errno == EAGAIN && Clock::now() >= deadline) return false;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
